The loopback server does avoidable work on each request it serves, and the benchmarks and concurrent tests pay for it. An answer sent once is copied in full before it is written, and a small repeated piece is assembled one copy at a time. The recorded request, body included, is copied while the shared mutex is held, and the request line is parsed under that mutex as well. Please cut this copying and keep that work out of the locked sections. The bytes sent, the size of each write, the recorded requests and the choice of answer must stay as they are.

The server is there to be measured against as well as tested against: the HTTP benchmark scripts answers on it, and the search tests count several GETs in flight at once. Time it spends copying strings lands in the client's numbers, and time it spends holding `mutex_` makes connections wait for each other. So I look at what one request costs between reading its head and writing its answer.

The clearest waste is in `SendRepeated`. It always builds a `batch` string and writes prefixes of it, which pays off only when a write carries several copies. An ordinary send step has a repeat of 1, so the loop appends `bytes` to `batch` once and then writes a string identical to the one it already had. For a 10 MiB body, `65536 / bytes.size()` is 0, `perBatch` becomes 1, and 10 MiB are allocated and copied just to be written once. A 200-byte answer gives a `perBatch` of 327, but `count` is 1, so it is also copied once for nothing.

The remedy is to limit `perBatch` by `count` at the start and to treat a result of 1 or less as the case that needs no batch. Both examples then get a `perBatch` of 1 and are written straight from `bytes`. A piece over 64 KiB that is repeated takes the same branch, one write per copy, exactly as the present loop would send it. A `count` of 0 gives a `perBatch` of 0, the loop does not run, and the function returns true, which is also today's result.

When a batch is worthwhile, building it can be cheaper. A 3-byte piece sent 50000 times has a `perBatch` of 21845, so today the loop makes 21845 appends of three bytes into a string that grows without a `reserve`. I reserve the full 65535 bytes, append the piece once, and then let the batch append its own prefix until it is full. That takes 15 further appends. The prefix is always a whole number of pieces, because both the current size and the missing remainder are multiples of `bytes.size()`, so the pattern never breaks. The writes are still 21845, 21845 and 6310 copies.

The second group of costs is in `ServeOne`. The head is copied out of the `TReadHead` into `request`, the bytes read past the head are copied into the call to `ReadRequestBody`, and then `requests_.push_back(request)` copies head and body again, this time under `mutex_`. With a large upload, every other connection that needs the mutex waits for that body to be duplicated. None of these copies serves a purpose except that `AnswerFor` reads the request after it has been recorded.

`AnswerFor` needs only the method and the target, and both come from the head. I therefore make one copy of the head before the lock, in a request called `asked`, and move everything else: the original head into `request`, the surplus bytes into the body reader, and finally `request` into `requests_`. For a POST with a 1 MiB body, the present code copies the head twice and the body once while recording. The new code copies the head once, and the locked section only moves strings, apart from the occasional growth of the vector.

I could avoid even the head copy by calling `AnswerFor` before the request is recorded, but I reject that. Today a request appears in `requests_` before its answer is looked up, and a dropped second request returns before any lookup. Swapping the order would change what a test sees when it scripts an answer after noticing a request. One short string is a fair price for keeping that order.

In `AnswerFor` itself, the lock is taken before `request.Target()` and `request.Method()` are called, although they work on the connection thread's own data. They probably scan the head on each call. I build the method and path pair first and take the lock only for the table lookups. The same pair serves both tables, so the path is no longer copied into a temporary key. `PathOf` takes its argument by value, which lets an origin-form target such as `/small` pass through by move.

One copy remains on purpose: `AnswerFor` still returns the scripted answer by value while it holds the lock. Another thread may replace a table entry, so a reference used after the lock is released would be unsafe. Sharing ownership instead would mean changing the declared type of the tables, which is more than this work calls for.

The existing tests already compare recorded bodies and in-flight peaks, and those are the results a misplaced move would damage, so `request` must not be read after it goes into `requests_`. For sending, a test should check the received bytes for a single send, for an empty piece, for a count of 0, for 50000 copies of a 3-byte piece, and for a piece over 64 KiB sent twice. The 3-byte case matters most, because its batch is not a power of two and the last doubling is cut short.

@@ -24,8 +24,9 @@
 constexpr auto kRequestTimeout = 30s;
 constexpr auto kLinger = 5s;
 
-// The path and query of an absolute-form target; an origin-form target as it is.
-std::string PathOf(const std::string& target) {
+// The path and query of an absolute-form target; an origin-form target as it is, moved through
+// without a copy.
+std::string PathOf(std::string target) {
   const size_t scheme = target.find("://");
   if (scheme == std::string::npos) return target;
   const size_t path = target.find('/', scheme + 3);
@@ -36,12 +37,27 @@
 bool SendRepeated(TLoopbackStream& stream, const std::string& bytes, std::uint64_t count) {
   // An empty piece sends nothing and succeeds, which also keeps the division below away from zero.
   if (bytes.empty()) return true;
-  // The batch holds at most perBatch copies and is built once; each write takes a prefix of it.
-  // For a 3-byte piece sent 50000 times, perBatch is 21845, giving writes of 21845, 21845 and 6310
-  // copies. A piece over 64 KiB still goes one copy per write.
-  const std::uint64_t perBatch = std::max<std::uint64_t>(1, 65536 / bytes.size());
+  // The most copies one write carries, never more than there are to send.
+  const std::uint64_t perBatch = std::min(count, std::max<std::uint64_t>(1, 65536 / bytes.size()));
+  // With one copy per write (an answer sent once, or a piece too large to batch) the bytes go out
+  // from where they are; a batch would only duplicate them.
+  if (perBatch <= 1) {
+    for (std::uint64_t left = count; left > 0; --left) {
+      if (!stream.Write(bytes)) return false;
+    }
+    return true;
+  }
+  // The batch holds perBatch copies and is built once; each write takes a prefix of it. For a
+  // 3-byte piece sent 50000 times, perBatch is 21845, giving writes of 21845, 21845 and 6310 copies.
+  const size_t batchSize = perBatch * bytes.size();
   std::string batch;
-  for (std::uint64_t i = 0; i < std::min(perBatch, count); ++i) batch += bytes;
+  batch.reserve(batchSize);
+  batch += bytes;
+  // Doubles the batch until it is full. Its size and what is missing are both whole numbers of
+  // pieces, so the prefix appended always ends at the end of a piece.
+  while (batch.size() < batchSize) {
+    batch.append(batch, 0, std::min(batch.size(), batchSize - batch.size()));
+  }
   for (std::uint64_t left = count; left > 0;) {
     const std::uint64_t now = std::min(perBatch, left);
     if (!stream.Write(std::string_view(batch).substr(0, now * bytes.size()))) return false;
@@ -111,11 +127,12 @@
 // the AnswerOthers answer, then a 404. The answer is returned by value so it can be played after
 // the lock is released.
 TScriptedAnswer TLoopbackServer::AnswerFor(const TRecordedRequest& request) const {
-  const std::lock_guard lock(mutex_);
-  const std::string path = PathOf(request.Target());
-  const auto forMethod = methodAnswers_.find({request.Method(), path});
+  // The request belongs to the calling thread, so it is parsed before the lock is taken.
+  const std::pair<std::string, std::string> key(request.Method(), PathOf(request.Target()));
+  const std::lock_guard lock(mutex_);
+  const auto forMethod = methodAnswers_.find(key);
   if (forMethod != methodAnswers_.end()) return forMethod->second;
-  const auto found = answers_.find(path);
+  const auto found = answers_.find(key.second);
   if (found != answers_.end()) return found->second;
   if (otherAnswer_) return *otherAnswer_;
   return TScriptedAnswer::Page("HTTP/1.1 404 Not Found", "", "");
@@ -152,19 +169,24 @@
 
 bool TLoopbackServer::ServeOne(TLoopbackStream& stream, const TStopSignal& stop, int onConnection) {
   // Peer close, timeout or stop all end the connection here.
-  const std::optional<TReadHead> head = ReadRequestHead(stream, kRequestTimeout);
+  std::optional<TReadHead> head = ReadRequestHead(stream, kRequestTimeout);
   if (!head) return false;
-  TRecordedRequest request{head->head};
+  // AnswerFor needs the head alone, so it gets a copy of that; `request`, with the body, is moved
+  // into the record.
+  const TRecordedRequest asked{head->head};
+  TRecordedRequest request{std::move(head->head)};
   request.receivedAt = std::chrono::steady_clock::now();
   // Only a Content-Length body is read; head->rest holds bytes already read past the head. A value
   // strtoull cannot parse gives 0.
   if (const std::optional<std::string> length = request.Header("Content-Length")) {
-    request.body = ReadRequestBody(stream, head->rest, std::strtoull(length->c_str(), nullptr, 10), kRequestTimeout);
+    request.body = ReadRequestBody(stream, std::move(head->rest), std::strtoull(length->c_str(), nullptr, 10),
+                                   kRequestTimeout);
   }
   const std::string method = request.Method();
   {
     const std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    // Moved, so that a large body is not copied while other connections wait for the lock.
+    requests_.push_back(std::move(request));
     // The second request is recorded but never counted in flight and gets no answer; false makes
     // Serve close the connection.
     if (options_.dropSecondRequest && onConnection == 1) return false;
@@ -184,7 +206,7 @@
     const std::lock_guard lock(mutex_);
     --inFlight_[method];
   };
-  PlayAnswer(stream, AnswerFor(request), stop, answering);
+  PlayAnswer(stream, AnswerFor(asked), stop, answering);
   answering();
   return true;
 }
